The assembly benchmarks only ever time an operator whose matrix positions are each written once. Code that assembles from local contributions writes the same position several times and relies on the contributions being summed, and nothing here measures that cost. Please add timings for assembly with several contributions per position, for the triplet constructor, the column-list constructor and Eigen. Each of the three should end with the same summed matrix, so that the times can be compared as ratios. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The three assembly benchmarks take their input from Grid, whose constructor appends entries through the lambda put. Each call of put pushes exactly one row, one column and one value. The loops that call it write each position of the operator once, so the inputs of BM_AssembleColumnLists, BM_AssembleTriplets and BM_AssembleEigenTriplets contain no repeated position. These benchmarks therefore measure sorting and copying, but never the merging of entries that fall on one position.

Merging matters because it is part of what the triplet constructor promises: triplets of one position are summed in the order given and leave one entry. Eigen's setFromTriplets sums duplicates too. The column-list constructor behaves differently, since pairs of one row stay separate entries until sumDuplicates() folds them. A comparison on repeated input has to respect that difference, otherwise the column-list side would stop at an unmerged matrix and look cheaper than it is.

I put the repetition into Grid, because all three benchmarks already draw on it. The constructor gets a second parameter with default 1, kept in the member repeat, and put pushes each entry repeat times with the value v / repeat. Splitting the value instead of pushing v several times keeps the assembled operator the same, so the repeated benchmarks build the matrix that the plain ones build. With the default, put pushes one triplet holding v / 1, which is exactly v, so callers that pass only N get the same entries as now.

Take the first identity entry, put(m++, k, 1.0) with k = 0. Today it pushes the single triplet (0, 0, 1.0). With repeat at 4 it pushes (0, 0, 0.25) four times, and 0.25 + 0.25 + 0.25 + 0.25 is 1.0 without rounding. An entry of value lam, which is 2.0, becomes four triplets of 0.5 that sum to 2.0, again exactly. For N = 200 the identity loop alone grows from 40000 triplets to 160000, while the row count m does not change, because m advances at the call sites and not inside put.

I choose 4 for the registered runs because it is a power of two, so both the division and the sums are exact for these values. A factor of 10 would still be a valid input, but the merged values could then differ from 1.0 or 2.0 in the last bit, which makes a comparison between the libraries less clean. The factor is a benchmark argument, so trying another one means adding one more Args to the registration.

The copies of an entry stand next to each other in the list. I considered appending the whole operator several times over, which is closer to contributions arriving from different places. That would break the row order that columns() relies on, and it would mix the cost of disorder with the cost of summing. Adjacent copies keep the question narrow: the same order as today, with more entries per position. The comment in columns() needs a small correction, though, because a list may now hold equal rows side by side instead of strictly ascending ones.

The function grid() caches a single Grid and rebuilds it only when N * N differs from g->n. With two kinds of grid that test is no longer enough: a request for N = 200 with four copies right after a plain N = 200 would return the plain grid, and the new benchmark would silently time the old input. The condition therefore also compares g->repeat, and the comment about references names both arguments. Each benchmark calls grid() once, before its timed loop, so the extra rebuilding when benchmarks alternate falls outside the measured time.

I add separate benchmark functions instead of giving the existing ones a second argument. A second argument would turn BM_AssembleTriplets/200 into BM_AssembleTriplets/200/1, and filters or saved results that use the present names would no longer match. A single registration also cannot mix one-argument and two-argument runs. The price is three short loops that resemble their neighbours, and that seems acceptable in a file where each benchmark is meant to be read on its own. A run without a filter now also executes three more benchmarks.

In the column-list version the copy of the lists stays between PauseTiming and ResumeTiming, because the constructor sorts the lists in place and each iteration needs fresh ones. The call to sumDuplicates() comes after the clock resumes, since it is part of reaching the merged matrix. For Eigen, the triplet vector is filled once before the loop, as in the plain benchmark, so building that list is not timed.

A check of this should pin down that the assembled results agree: for the same N, the matrices built with repeat at 1 and at 4 should have equal nnz, col_start, row_index and values, once the column-list one is merged. It should also ask grid() for the plain grid, then the repeated one, then the plain one again, and confirm that x.size() goes up by a factor of four and comes back.

@@ -23,15 +23,20 @@
     // m doubles as the next free row while the constructor appends, so it ends as the row count.
     // For N = 200 that is 40000 + 2 * 39800 = 119600 rows.
     int m = 0, n = 0;
+    // Triplets per position.  Each carries v / repeat, so the assembled operator is the same for
+    // every power of two: with repeat = 4 the entry 2 is written as four adjacent triplets of 0.5.
+    int repeat;
     std::vector<int> i, j;
     std::vector<double> x;
-    explicit Grid(int N) {
+    explicit Grid(int N, int count = 1) : repeat(count) {
         const double lam = 2.0;
         n = N * N;
         auto put = [&](int r, int c, double v) {
-            i.push_back(r);
-            j.push_back(c);
-            x.push_back(v);
+            for (int q = 0; q < repeat; q++) {
+                i.push_back(r);
+                j.push_back(c);
+                x.push_back(v / repeat);
+            }
         };
         for (int k = 0; k < n; k++) put(m++, k, 1.0);
         // m advances in the loop header, after both calls to put, so the two entries share one
@@ -52,7 +57,7 @@
     }
     SparseMatrix sparse() const { return SparseMatrix(m, n, (int)x.size(), i.data(), j.data(), x.data()); }
     // Entries are visited in row order, so each column's list comes out with its rows already
-    // ascending.
+    // ascending, the triplets of a repeated position side by side.
     ColumnLists columns() const {
         ColumnLists c((size_t)n);
         for (size_t k = 0; k < x.size(); k++) c[(size_t)j[k]].push_back({i[k], x[k]});
@@ -67,11 +72,11 @@
     }
 };
 
-// Holds one grid at a time: asking for a different N destroys the previous one, so a reference
-// must not be used after such a call.
-Grid const& grid(int N) {
+// Holds one grid at a time: asking for a different N or repeat destroys the previous one, so a
+// reference must not be used after such a call.
+Grid const& grid(int N, int repeat = 1) {
     static std::unique_ptr<Grid> g;
-    if (!g || g->n != N * N) g.reset(new Grid(N));
+    if (!g || g->n != N * N || g->repeat != repeat) g.reset(new Grid(N, repeat));
     return *g;
 }
 
@@ -93,6 +98,23 @@
 }
 BENCHMARK(BM_AssembleColumnLists)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// The Repeated benchmarks take N and the number of triplets per position.  The column-list
+// constructor keeps repeated entries apart, so sumDuplicates() is timed with it: all three then
+// end with the same matrix.
+void BM_AssembleColumnListsRepeated(benchmark::State& st) {
+    Grid const& g = grid((int)st.range(0), (int)st.range(1));
+    ColumnLists lists = g.columns();
+    for (auto _ : st) {
+        st.PauseTiming();
+        ColumnLists c = lists;
+        st.ResumeTiming();
+        SparseMatrix A(g.m, c);
+        A.sumDuplicates();
+        benchmark::DoNotOptimize(A.values);
+    }
+}
+BENCHMARK(BM_AssembleColumnListsRepeated)->Args({200, 4})->Unit(benchmark::kMillisecond);
+
 void BM_AssembleTriplets(benchmark::State& st) {
     Grid const& g = grid((int)st.range(0));
     for (auto _ : st) {
@@ -101,6 +123,15 @@
     }
 }
 BENCHMARK(BM_AssembleTriplets)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleTripletsRepeated(benchmark::State& st) {
+    Grid const& g = grid((int)st.range(0), (int)st.range(1));
+    for (auto _ : st) {
+        SparseMatrix A = g.sparse();
+        benchmark::DoNotOptimize(A.values);
+    }
+}
+BENCHMARK(BM_AssembleTripletsRepeated)->Args({200, 4})->Unit(benchmark::kMillisecond);
 
 void BM_AssembleEigenTriplets(benchmark::State& st) {
     Grid const& g = grid((int)st.range(0));
@@ -115,6 +146,18 @@
     }
 }
 BENCHMARK(BM_AssembleEigenTriplets)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_AssembleEigenTripletsRepeated(benchmark::State& st) {
+    Grid const& g = grid((int)st.range(0), (int)st.range(1));
+    std::vector<Eigen::Triplet<double> > t;
+    for (size_t k = 0; k < g.x.size(); k++) t.emplace_back(g.i[k], g.j[k], g.x[k]);
+    for (auto _ : st) {
+        EigenSparse E(g.m, g.n);
+        E.setFromTriplets(t.begin(), t.end());
+        benchmark::DoNotOptimize(E.valuePtr());
+    }
+}
+BENCHMARK(BM_AssembleEigenTripletsRepeated)->Args({200, 4})->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------- algebra
 // Arg: 0 vexo, 1 Eigen.
